The service host tests do not treat the three settings alike. The empty-variable case is tried only for the site, and the refused-member case only for generation. A mix-up between two settings in the resolver could therefore go unnoticed. Check for each of api, generation and site that its own variable and its own file member reach it and leave the other two at their defaults. Also check that an empty variable gives way to the file, and that a refused variable or member leaves the default with the exact warning. The resolver's behaviour stays as it is.

The resolver handles three settings that should follow the same rules: the environment variable first, then the member of the settings file, then the compiled-in default. The tests check these rules on whichever setting was at hand. `AnEmptyVariableCountsAsUnset` uses `site_host_variable` and nothing else. The refused-member check at the end of `AFileThatIsNoObjectIsIgnored` uses "generation" and nothing else. Each of these checks is sound, but it speaks for one setting out of three.

That matters because of how such a resolver tends to go wrong. It probably repeats one step three times with a different variable name, member name and default, and the likely slip is a wrong name in one of the three. The comment in `EnvironmentBeatsFileWhichBeatsDefault` says that api ends at the variable, generation at the file and site at the default. So that test does not show generation being set by its variable. If the resolver consulted the site's variable for generation, that test would have no reason to fail.

The names that belong to one setting are its file member, its variable, its default and its field in `ServiceHosts`. I put these four together in a small `Setting` struct and list the three settings in a constant array. A pointer to data member is the natural way to hold the field, because `resolved.hosts.*setting.host` then reads the right string without a switch or a lambda per setting. With the array in place, a rule is written once and runs for all three settings.

The alternative is to copy each test twice and change the names. That is easy to write, but it invites the very slip I want to catch, and a reader would have to compare near-identical blocks to see whether they differ on purpose. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for three rows. A plain loop is enough here, and the file already loops over literal values. The cost of a loop is that a failure must say which row it belongs to, so the host and count checks stream the variable or the member name. The warning text already names its source.

The new test, `EachSettingHasItsOwnVariableAndMember`, sets one source for one setting and then looks at all three fields. The field of that setting must hold the given URL, and the other two must hold their own defaults. Looking at the other two is what makes the test useful: a value that lands in the wrong field fails twice, once where it is missing and once where it does not belong. The three defaults differ from one another, so a swapped default shows as well.

The empty-variable rule becomes a loop with the same expectation. Today the input is an empty `site_host_variable` and a file whose "site" is a valid URL, and the result is the file's URL. After the change the same input is still there as the third round, and the first two rounds do the same with api and generation. The comment above it speaks of the file's site, which is no longer accurate once the loop covers three settings, so it has to speak of the file's value instead.

That comment also explains a rule that deserves a check of its own. It says that an empty text taken as given would be refused, and that the default would come out instead of what the file holds. In other words, a refused variable does not fall back to the file. The header of the resolver agrees: a setting that was given but refused keeps the default. `ARefusedVariableDoesNotFallBackToTheFile` therefore gives a variable an ftp URL and the file a valid https URL for the same setting. It expects the default and exactly one warning, which names the variable. Falling back would be a defensible design too, which is why a test should record that the resolver does not do so.

For refused members, the current input is a file whose "generation" is the number 5. It yields `default_generation_host` and one warning that names the member "generation" and that default. The loop keeps this input, because `file_with(setting, "5")` builds the same object for generation, and it adds the same number under "api" and "site". For "api", for example, the warning must name the member "api" and give `default_api_host` as the default that is used. The helper takes the value as JSON text, so the same function serves both a number and a quoted string.

The expected warning is now needed for variables and for members, so `refusal_of` holds the wording that both share, and the caller supplies the source. The text is still spelled out in full in the test code and is not taken from the resolver, so a change of wording there still fails here. I keep `ASSERT_EQ` on the warning count in front of each read of the first warning, because reading from an empty vector would be undefined behaviour.

I leave two neighbouring questions alone, since nothing I know settles them. One is the order of several warnings when more than one setting is refused. The other is whether a bad member is reported when a valid variable already overrides it. A test on either would pin a guess. The expectations I do add follow from the header's description and from the existing checks, so they should hold for the resolver as it stands. Only test code is involved, and the opening comment gains a sentence that says the sources and refusals are checked for each setting.

@@ -2,7 +2,7 @@
  * Runs the resolver on a map in place of the process environment and on literal JSON in place of
  * the file, so the results do not depend on the machine. The tests pin the order of the sources,
  * the trimming, the refusals and the exact warning texts, so a change of wording in the resolver
- * must be made here too.
+ * must be made here too. The sources and the refusals are checked for each of the three settings.
  */
 #include "config/service_hosts.hpp"
 
@@ -24,6 +24,31 @@
         };
     }
 
+    // Everything that belongs to one setting, so that a test can run over all three.
+    struct Setting {
+        char const* member;
+        char const* variable;
+        char const* default_host;
+        std::string ServiceHosts::*host;
+    };
+
+    constexpr Setting settings[] = {
+        { "api", api_host_variable, default_api_host, &ServiceHosts::api },
+        { "generation", generation_host_variable, default_generation_host, &ServiceHosts::generation },
+        { "site", site_host_variable, default_site_host, &ServiceHosts::site },
+    };
+
+    // A settings file with this one member; the value is JSON text, so a string brings its quotes.
+    std::string file_with(Setting const& setting, std::string const& value)
+    {
+        return std::string("{\"") + setting.member + "\": " + value + "}";
+    }
+
+    std::string refusal_of(std::string const& source, Setting const& setting)
+    {
+        return source + " is not an http or https URL; the default " + setting.default_host + " is used";
+    }
+
     TEST(ServiceHosts, DefaultsWhenNothingIsGiven)
     {
         auto resolved = resolve_service_hosts(environment_of({}), std::nullopt);
@@ -31,6 +56,19 @@
         EXPECT_EQ(resolved.hosts.generation, default_generation_host);
         EXPECT_EQ(resolved.hosts.site, default_site_host);
         EXPECT_TRUE(resolved.warnings.empty());
+    }
+
+    TEST(ServiceHosts, EachSettingHasItsOwnVariableAndMember)
+    {
+        for (auto const& setting : settings) {
+            auto from_variable = resolve_service_hosts(environment_of({ { setting.variable, "https://a.example" } }), std::nullopt);
+            auto from_file = resolve_service_hosts(environment_of({}), file_with(setting, R"("https://a.example")"));
+            for (auto const& other : settings) {
+                std::string expected = &other == &setting ? "https://a.example" : other.default_host;
+                EXPECT_EQ(from_variable.hosts.*other.host, expected) << setting.variable;
+                EXPECT_EQ(from_file.hosts.*other.host, expected) << setting.member;
+            }
+        }
     }
 
     TEST(ServiceHosts, EnvironmentBeatsFileWhichBeatsDefault)
@@ -49,9 +87,11 @@
     TEST(ServiceHosts, AnEmptyVariableCountsAsUnset)
     {
         // Were the empty text taken as given, it would be refused and the default would come out
-        // instead of the file's site.
-        auto resolved = resolve_service_hosts(environment_of({ { site_host_variable, "" } }), R"({"site": "https://site.example"})");
-        EXPECT_EQ(resolved.hosts.site, "https://site.example");
+        // instead of the file's value.
+        for (auto const& setting : settings) {
+            auto resolved = resolve_service_hosts(environment_of({ { setting.variable, "" } }), file_with(setting, R"("https://site.example")"));
+            EXPECT_EQ(resolved.hosts.*setting.host, "https://site.example") << setting.variable;
+        }
     }
 
     TEST(ServiceHosts, RefusedValuesKeepTheDefaultAndSaySo)
@@ -69,6 +109,17 @@
         }
     }
 
+    TEST(ServiceHosts, ARefusedVariableDoesNotFallBackToTheFile)
+    {
+        for (auto const& setting : settings) {
+            auto resolved = resolve_service_hosts(environment_of({ { setting.variable, "ftp://example.com" } }),
+                file_with(setting, R"("https://file.example")"));
+            EXPECT_EQ(resolved.hosts.*setting.host, setting.default_host) << setting.variable;
+            ASSERT_EQ(resolved.warnings.size(), 1u) << setting.variable;
+            EXPECT_EQ(resolved.warnings[0], refusal_of(setting.variable, setting));
+        }
+    }
+
     TEST(ServiceHosts, AFileThatIsNoObjectIsIgnored)
     {
         // The first two fail to parse, the others are valid JSON of the wrong type. An empty text
@@ -80,12 +131,12 @@
             EXPECT_EQ(resolved.warnings[0], "services.json is not a JSON object; it is ignored");
         }
         // Here the file itself is accepted and only its one member is refused.
-        auto member = resolve_service_hosts(environment_of({}), R"({"generation": 5})");
-        EXPECT_EQ(member.hosts.generation, default_generation_host);
-        ASSERT_EQ(member.warnings.size(), 1u);
-        EXPECT_EQ(member.warnings[0],
-            std::string("services.json member \"generation\" is not an http or https URL; the default ") + default_generation_host
-                + " is used");
+        for (auto const& setting : settings) {
+            auto member = resolve_service_hosts(environment_of({}), file_with(setting, "5"));
+            EXPECT_EQ(member.hosts.*setting.host, setting.default_host) << setting.member;
+            ASSERT_EQ(member.warnings.size(), 1u) << setting.member;
+            EXPECT_EQ(member.warnings[0], refusal_of(std::string("services.json member \"") + setting.member + "\"", setting));
+        }
     }
 
 }
